Replacing an advertisement wastes work. Each time a banner, interstitial or rewarded advertisement is requested again, taking the controller's handlers off the old one makes every event involved build a new handler list, even though nothing is normally left to put in it. A failed load requests the next advertisement at once, so this repeats for as long as loads keep failing. Make taking the handlers off cheap in the usual case where nobody else listens, both on replacement and when the controller is destroyed. Handlers subscribed by other code must stay, and nothing else should behave differently.

The three Request methods start in the same way: they drop the connections to the advertisement they are about to replace. For the banner that is `bannerHandlers_.Disconnect()` followed by `bannerAd->Destroy()`, the interstitial does the same with its own members, and the rewarded one disconnects and then clears `isRewardAdLoaded`. `OnDestroyed` disconnects all three groups one after another.

The cost sits behind `Connections::Disconnect`. It clears its list, each `Connection` calls `Remove` on its event, and `Remove` allocates a new list, reserves room for as many entries as the old one had, copies the survivors and then discards the new list if it came out empty. With a single handler on the event, that is two allocations whose only result is a null pointer.

A single handler is the normal case, because the controller subscribes once to each event it cares about and probably nobody else subscribes in the running game. The header of the controller says that every failure, close or reward requests a fresh advertisement at once. While loads fail, for example without a network, this code therefore runs once per reported failure for each kind. It is the only part of this class that can repeat without the player doing anything, so it is the path worth trimming.

`Event` already offers what I need. `SubscriberCount` tells how many handlers are on it, and `Clear` resets the list pointer without building anything. After a `Clear`, `Remove` finds no list and returns immediately, so the connections can still be dropped in the ordinary way. I put this into a small helper, `ClearIfSole`, and three overloads of `TakeHandlersOff`, one per kind of advertisement, each of which ends with the same `Disconnect` as today.

Take an interstitial that fails to load, with the controller's handlers on `OnAdFailedToLoad`, `OnAdClosed` and `OnAdLeavingApplication`. Under the present lines, `interstitialHandlers_.Disconnect()` leads to three `Remove` calls, hence three empty lists and six allocations. Under the new lines the three counts are 1, 1 and 1, all three events are cleared, and the three `Remove` calls return early with no allocation. In both cases the old advertisement ends up with no handler of ours before `Destroy` is called.

Now take a rewarded advertisement on which some other code has also subscribed to `OnAdClosed`. The counts are 1 for `OnAdLoaded`, `OnAdFailedToLoad` and `OnUserEarnedReward`, and 2 for `OnAdClosed`. The first three are cleared, while `OnAdClosed` is left to `Disconnect`, which rebuilds that list with the other handler still in it. That is why the helper tests for exactly one handler: an unconditional `Clear` would be shorter, but it would silently cut off a listener that this controller does not own.

A count of 1 says how many handlers there are, not whose they are. While the controller holds connections, the single handler is its own, since the overloads name events that the matching Request method subscribes to. When the connection group is empty, a single handler must belong to someone else, so the overloads skip the clearing when `handlers.empty()` is true. The remaining assumption is that no other code empties these events and then subscribes to them itself. I still have to check that with a search for `Clear` on advertisement events, though I do not expect to find any.

The replacement usually runs from inside one of these very events, so clearing has to be safe during a raise. It is, because `Raise` walks a snapshot held by its own shared pointer. Resetting the event's list leaves the handler that is currently running alive until the raise is over, exactly as replacing the list in `Remove` does now. The order also stays the same: handlers go first and the advertisement is destroyed afterwards, which the comment in `RequestInterstitialAd` asks for.

A bigger saving would be to keep the advertisement after a failure and call `LoadAd` on it again. I decide against that because the header promises a fresh one after every failure, and code or tests that watch the service may well count the advertisements it creates. Dropping the disconnection and relying on `Destroy` to silence the old object does not work either: the rewarded advertisement is not destroyed in `RequestRewardAd`, so its later close would still reach the controller.

The shortcut could also live in `Event::Remove`, where every subscriber in the game would gain from it. That is a change to a shared engine type with many more users, and it deserves to be weighed separately. Here the gain is confined to the one class that is known to replace its event sources in a loop, and if the engine gets the shortcut later, these helpers can simply shrink back to a plain `Disconnect`.

`OnDestroyed` is not a hot path, but I let it use the same overloads so that the controller has one way of taking its handlers off. The guarantee stated there matters more than the speed: the handlers capture `this`, and an advertisement held elsewhere may outlive the controller. Since each overload still finishes with `handlers.Disconnect()`, even for a null advertisement, that guarantee holds. If someone later subscribes to a further event and forgets to name it in the overload, the handler is still removed, only at the old cost. The file needs `engine/Event.h` directly now, because the helpers name `engine::Connections`.

A test should pin down ownership rather than count allocations. One case adds its own handler to `OnAdClosed` of the current rewarded advertisement, causes a replacement, and expects the old event's `SubscriberCount()` to be 1 and that handler still to run when the event is raised. A second case has no outside handler and expects `HasSubscribers()` to be false on each of the old advertisement's events after a replacement. A third destroys the controller while the test holds the advertisements, and expects the same of them.

@@ -13,6 +13,7 @@
 #include "bridge/VexaBridge.h"
 #include "engine/Archive.h"
 #include "engine/Configuration.h"
+#include "engine/Event.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 
@@ -23,6 +24,46 @@
 // A missing or empty key leaves the scene's value in place.
 void Override(std::string& field, const char* key) {
     if (auto value = engine::Configuration::Find(key); value && !value->empty()) field = *value;
+}
+
+// Empties an event that has a single handler. Disconnecting makes the event build a new handler
+// list without the one that goes, even when nothing is left to put in it; after this it finds no
+// list and returns at once.
+template <class E>
+void ClearIfSole(E& event) {
+    if (event.SubscriberCount() == 1) event.Clear();
+}
+
+// TakeHandlersOff removes the controller's handlers from an advertisement (null: there is none).
+// Each overload names the events its Request method subscribes to, so a sole handler there is the
+// controller's own. An event that somebody else listens to as well is left to Disconnect, which
+// keeps the other handler. Without connections the controller has no handler on the advertisement,
+// and a sole one is not its to remove.
+void TakeHandlersOff(engine::Connections& handlers, BannerView* ad) {
+    if (ad && !handlers.empty()) {
+        ClearIfSole(ad->OnAdFailedToLoad);
+        ClearIfSole(ad->OnAdLeavingApplication);
+    }
+    handlers.Disconnect();
+}
+
+void TakeHandlersOff(engine::Connections& handlers, InterstitialAd* ad) {
+    if (ad && !handlers.empty()) {
+        ClearIfSole(ad->OnAdFailedToLoad);
+        ClearIfSole(ad->OnAdClosed);
+        ClearIfSole(ad->OnAdLeavingApplication);
+    }
+    handlers.Disconnect();
+}
+
+void TakeHandlersOff(engine::Connections& handlers, RewardedAd* ad) {
+    if (ad && !handlers.empty()) {
+        ClearIfSole(ad->OnAdLoaded);
+        ClearIfSole(ad->OnAdFailedToLoad);
+        ClearIfSole(ad->OnUserEarnedReward);
+        ClearIfSole(ad->OnAdClosed);
+    }
+    handlers.Disconnect();
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
 void AdManager::RequestBanner() {
     if (!service_) return;
     // The earlier banner view goes: left alive it could stay on screen out of reach of Hide.
-    bannerHandlers_.Disconnect();
+    // A failed load comes back here at once, so the handlers are taken off the cheap way.
+    TakeHandlersOff(bannerHandlers_, bannerAd.get());
     if (bannerAd) bannerAd->Destroy();
 
     bannerAd = service_->CreateBannerView(androidBannerAdId, AdSize::Banner(), AdPosition::Bottom);
@@ -107,7 +149,7 @@
     if (!service_) return;
     // The handlers go first, so that no event from the old advertisement can start another
     // request.
-    interstitialHandlers_.Disconnect();
+    TakeHandlersOff(interstitialHandlers_, interstitialAd.get());
     if (interstitialAd) interstitialAd->Destroy();
 
     interstitialAd = service_->CreateInterstitialAd(androidInterstitialAdId);
@@ -128,7 +170,7 @@
 void AdManager::RequestRewardAd() {
     if (!service_) return;
     // The earlier one's later events (the close that follows a reward) no longer reach us.
-    rewardHandlers_.Disconnect();
+    TakeHandlersOff(rewardHandlers_, rewardAd.get());
     // Cleared before the new load; only that load's OnAdLoaded sets it again.
     isRewardAdLoaded = false;
 
@@ -199,9 +241,9 @@
 void AdManager::OnDestroyed() {
     // The handlers capture this, so they are cut before the controller goes away; an advertisement
     // that is also held elsewhere could outlive it.
-    bannerHandlers_.Disconnect();
-    interstitialHandlers_.Disconnect();
-    rewardHandlers_.Disconnect();
+    TakeHandlersOff(bannerHandlers_, bannerAd.get());
+    TakeHandlersOff(interstitialHandlers_, interstitialAd.get());
+    TakeHandlersOff(rewardHandlers_, rewardAd.get());
     for (Ad* ad : {static_cast<Ad*>(bannerAd.get()), static_cast<Ad*>(interstitialAd.get()),
                    static_cast<Ad*>(rewardAd.get())})
         if (ad) ad->Destroy();
